The print preview page checks leave several behaviours unpinned. When a drawing call on the page is refused, we check only the error, so a target that draws something first and then raises would still pass. There is also no check of a page whose scale starts at a left edge other than zero, of a page whose scale is still unset, or of the clear, size, scale mode and line style setters that a page is meant to ignore. Please cover these cases, so that a regression in printing shows up here.

The weakest point is how refusals on the page are checked. The present lines wrap each refused call in error_of and compare one field of the result: Source for style 4, and Number for the overflow and for the zero width. Nothing looks at page.ops afterwards, because the ElementsAre check on that list runs before the first refused call. If TraceLine recorded a line on the page and raised error 6 afterwards, those checks would still pass.

That order matters more on a page than the error number does. A page is a print job, so a stray stroke from a refused call ends up on paper. I therefore want every refusal in these page checks to carry a second condition: the list of recorded operations is the same after the call as before it.

I could repeat the ElementsAre list after each refusal, but that means copying the same strings several times, and a page that starts empty would need a different form. A small helper next to error_of is cleaner. It takes the FakePage and the callable, copies page.ops, delegates to error_of, compares the list with the copy and returns the error. Call sites then read almost as they do now. I leave error_of itself alone, because it is independent of any page and the screen tests have no FakePage to hand it.

The helper uses EXPECT_EQ rather than an ASSERT macro. It returns a VbError, and the fatal assertions work only in functions that return void. A mismatch is reported as a failure and the caller still gets the error to compare, so one run shows both problems if both exist. Exceptions of other types keep passing through error_of and fail the test as before.

With the helper in place, the overflow check can be widened cheaply. Today it has one input, a line whose end is at x = 1000. With 800 page units per user unit and a left margin of 250, that is 800250, far above 32767. I add a line starting at x = -1000, which maps to -799750 and lies below the 16-bit minimum, and a circle centred at x = 1000. All three must give error 6, because the page's Line and Circle take int16_t coordinates, and all three must leave the list unchanged.

The next gap is the origin of the scale. The mapping cases probably all work from a left edge of 0, and with that value a target that ignored ScaleLeft would give the same numbers as a correct one. In practice a drawing's visible area rarely starts exactly at zero, so this is a realistic thing to break. I give the page a left edge of -2, a top of 6 and a width of 10, which keeps the factor at 8000 / 10 = 800.

With those values, PageX(-2) must be 250 and PageY(6) must be 300, the two margins. The user origin lands at 250 + 2 * 800 = 1850 and 300 + 6 * 800 = 5100. A version that forgot the left edge would put x = 0 at 250 instead, so the recorded line separates the two. The point (-3, 7) lies outside the scale and maps to -550 and -500. These values fit in 16 bits, so the call is drawn and not refused, which marks the difference between being off the scale and overflowing.

I draw that outside figure with style 1, so the box outline is covered on the page as well. The style is given together with a colour on purpose. What a style without a colour should do is a separate question that I would have to check first, so I don't pin it here. In the same test I double the width to 20. The factor drops to 400, the origin moves to 1050 and 2700, and a radius of 1.5 becomes 600, which shows that the radius follows the width just as the positions do.

An unset scale deserves its own test. PrintPreviewProxy starts with all four scale values at 0, so a caller that draws before setting a width divides by zero. The present lines reach error 11 only by setting the width back to 0 on a page that was already in use. Starting from a fresh page, I expect error 11 and an empty page for both a line and a circle. Once the width is 10, a line from (0, 0) to (1, -1) must record 250 300 1050 1100, so the width alone is enough to make the page usable.

For pen state, the rounding test already sets mode 10 on the screen and 13 on the page, and reads 10 back. The line style follows the same rule in the proxy, but has no check beside it. I set style 2 on the screen and 1 on the page, and expect to read 2. The two values have to differ from each other and from the default 0, otherwise the check could pass for the wrong reason.

The remaining setters go into one last test. Cls, SetWidth, SetHeight and SetScaleMode are empty on the page by design, since a page's size comes from the paper and its margins. After calling them, the page must still report 8000 by 10400, scale mode 0, and the one line drawn before. I also check that the screen recorded nothing and kept its 1000 by 500 pixels and its scale width of 10. The page uses a width of 20 there, so a value leaking into the screen's scale could not hide behind an equal number.

None of this calls for a change outside the tests. The expected numbers follow from the page size, the margins and the mapping formula already stated in the comments, and the ignored setters are plain empty bodies. The comment at the top gets one more sentence, because leaving the ops list alone on a refusal becomes part of what these tests promise.

@@ -3,7 +3,7 @@
  * that their drawing calls leave behind. Screen tests collect those lines with take(), while page
  * tests read the ops list of a FakePage. Both targets accept user coordinates, so the expected
  * strings also pin down unit conversion, default arguments and the error numbers raised for
- * refused values.
+ * refused values. A refused call on the page also has to leave its ops list as it was.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,15 @@
     return e;
   }
   return {};
+}
+
+// Like error_of, for a call that draws on the page: also fails the test if f changed the page's ops.
+template <class F>
+support::VbError page_error_of(const FakePage& page, F&& f) {
+  const auto before = page.ops;
+  auto err = error_of(f);
+  EXPECT_EQ(page.ops, before);
+  return err;
 }
 
 }  // namespace
@@ -95,12 +104,45 @@
   EXPECT_THAT(page.ops, ElementsAre("Line 250 300 8250 8300 c=77", "Line 250 300 8250 8300 c=255 style=2",
                                     "Circle 4250 4300 r=1200", "Circle 4250 4300 r=1200 c=255 start end aspect",
                                     "Circle 4250 4300 r=1200"));
-  EXPECT_EQ(error_of([&] { target.TraceLine(0, 0, 1, 1, 0, 4); }).Source, "PrintPreviewProxy");
-  // Beyond 16 bits on the page: overflow.
-  EXPECT_EQ(error_of([&] { target.TraceLine(0, 0, 1000, 0); }).Number, 6);
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceLine(0, 0, 1, 1, 0, 4); }).Source, "PrintPreviewProxy");
+  // Beyond 16 bits on the page, to either side: overflow. A circle's centre counts as well.
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceLine(0, 0, 1000, 0); }).Number, 6);
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceLine(-1000, 0, 0, 0); }).Number, 6);
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceCircle(1000, 5, 1); }).Number, 6);
   // The width divides in the factor, so zero raises error 11, division by zero.
   target.SetScaleWidth(0);
-  EXPECT_EQ(error_of([&] { target.TraceLine(0, 0, 1, 1); }).Number, 11);
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceLine(0, 0, 1, 1); }).Number, 11);
+}
+
+TEST_F(DisplayTest, PageMeasuresFromTheLeftAndTopOfItsScale) {
+  FakePage page;
+  display::PrintPreviewProxy target(page);
+  target.SetScaleLeft(-2);
+  target.SetScaleTop(6);
+  target.SetScaleWidth(10);
+  // The left and top edges of the scale fall on the margins.
+  EXPECT_EQ(target.PageX(-2), 250);
+  EXPECT_EQ(target.PageY(6), 300);
+  // The user origin is at 250 + 2 * 800 = 1850 and 300 + 6 * 800 = 5100.
+  target.TraceLine(-2, 6, 0, 0);
+  // A corner outside the scale is drawn all the same as long as it fits in 16 bits.
+  target.TraceLine(-3, 7, 0, 0, 255, 1);
+  // Twice the width halves the factor to 400, for the radius too.
+  target.SetScaleWidth(20);
+  target.TraceCircle(0, 0, 1.5f);
+  EXPECT_THAT(page.ops, ElementsAre("Line 250 300 1850 5100 c=77", "Line -550 -500 1850 5100 c=255 style=1",
+                                    "Circle 1050 2700 r=600"));
+}
+
+TEST_F(DisplayTest, PageRefusesToDrawUntilItsScaleWidthIsSet) {
+  FakePage page;
+  display::PrintPreviewProxy target(page);
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceLine(0, 0, 1, 1); }).Number, 11);
+  EXPECT_EQ(page_error_of(page, [&] { target.TraceCircle(1, 1, 1); }).Number, 11);
+  // The width is enough: left and top start at 0.
+  target.SetScaleWidth(10);
+  target.TraceLine(0, 0, 1, -1);
+  EXPECT_THAT(page.ops, ElementsAre("Line 250 300 1050 1100 c=77"));
 }
 
 TEST_F(DisplayTest, PageRoundsHalvesToEvenAndDefersPenStateToTheScreen) {
@@ -116,8 +158,32 @@
   // Setting the mode on the page has no effect on what is read back, which is the screen's 10.
   target.SetDrawMode(13);
   EXPECT_EQ(target.DrawMode(), 10);
+  // The same holds for the line style.
+  screen().SetDrawStyle(2);
+  target.SetDrawStyle(1);
+  EXPECT_EQ(target.DrawStyle(), 2);
   EXPECT_EQ(target.ScaleMode(), 0);
   EXPECT_FLOAT_EQ(target.ScaleX(2, 3, 0), 0.02f);  // the screen's conversion
   target.PreviewBMP("/tmp/x.bmp");
   EXPECT_EQ(page.ops.back(), "Picture /tmp/x.bmp 0 0");
 }
+
+TEST_F(DisplayTest, PageIgnoresClearSizeAndScaleModeAndLeavesTheScreenAlone) {
+  FakePage page;
+  display::PrintPreviewProxy target(page);
+  target.SetScaleWidth(20);  // 400 page units per user unit
+  target.TraceLine(0, 0, 1, -1);
+  target.Cls();
+  target.SetWidth(1);
+  target.SetHeight(1);
+  target.SetScaleMode(3);
+  EXPECT_FLOAT_EQ(target.Width(), 8000);
+  EXPECT_FLOAT_EQ(target.Height(), 10400);
+  EXPECT_EQ(target.ScaleMode(), 0);
+  EXPECT_THAT(page.ops, ElementsAre("Line 250 300 650 700 c=77"));
+  // The screen got no drawing and keeps its own size and scale.
+  EXPECT_TRUE(take().empty());
+  EXPECT_FLOAT_EQ(screen().Width(), 1000);
+  EXPECT_FLOAT_EQ(screen().Height(), 500);
+  EXPECT_FLOAT_EQ(screen().ScaleWidth(), 10);
+}
